Dictionary codes that are more than a plain language and territory are handled poorly. "de_DE" and "de_DE_frami" get the same menu label, so users cannot tell which one they pick. A user with a de_DE locale gets de_AT even when de_DE_frami is installed, and "fr-FR" is not found for fr_FR.

Show whatever a code says beyond language and territory after the territory in the label. When choosing the starting dictionary, treat "-" and "@" as separators like "_", and prefer the right territory, plain before variant, over another territory. The German fallback should favour Germany likewise. Codes must be returned unaltered.

A dictionary's code is the only thing that Label and PreferredDictionary have to go on, and each reads it in its own way. Label hands the code to QLocale and prints the language and territory that come back. PreferredDictionary compares whole strings and otherwise cuts the code at the first underscore. Both work for "de_DE", but neither knows that a code can carry a third part, and PreferredDictionary does not know that it can use a hyphen.

In Label, the loss happens because QLocale takes language and territory from "de_DE_frami" and ignores the rest. The result is "Deutsch (Deutschland)", which is also the label for "de_DE". SpellMenu uses Label() as the action text, so with both installed the menu offers two entries that read alike. With the variant included, the first becomes "Deutsch (Deutschland, frami)" and the second keeps its text.

The choice of the starting dictionary has a related problem. Take de_AT and de_DE_frami, in that order, and a de_DE locale. No code equals "de_DE", so the exact test fails. The language test then accepts the first code whose part before the underscore is "de", which is de_AT. The user gets Austrian German although a dictionary for Germany is there. I want the territory to count before the language alone does, so that this example gives de_DE_frami.

Hyphens cause a plainer failure. With en_US and fr-FR installed and an fr_FR locale, "fr-FR" is not equal to "fr_FR". Cutting it at an underscore leaves "fr-FR", which is not "fr" either. Neither German test matches, so the function returns an empty code and a usable French dictionary is passed over. Once the hyphen counts as a separator, language and territory agree and "fr-FR" is returned.

Both functions need the same knowledge, so I put it in one helper, SplitCode, which returns language, territory and variant. It splits at underscore, hyphen and at sign. The first part is the language, and the first later part made of two letters or three digits is the territory. Whatever remains is the variant, joined with hyphens. I look for the territory by its shape and not by its position, because "sr_Latn_RS" has the script in between and "ca-valencia" has no territory at all. In the first case "Latn" ends up as the variant, which is acceptable for a label that should show what distinguishes the dictionary.

A tempting alternative is to compare QLocale objects built from the codes. That would cope with hyphens, but it would hide the variant again, and it would fill in a likely territory for a code that names none. A bare "de" would then count as a match for Germany, which the code does not say. Another option is to rewrite each code to underscores when the dictionaries are collected. I avoid that because the returned code probably serves elsewhere to find the dictionary again, so it should stay exactly as the list holds it. SplitCode is therefore used only for comparing and labelling.

Within a region I want a fixed order: the code exactly as requested, then the same language and territory without a variant, then the same pair with any variant. The exact test has to stay first so that de_DE wins even when de-DE or de_DE_frami stands before it in the list. The middle step makes de-DE win over de_DE_frami, since a plain dictionary is the safer default for somebody who has chosen nothing. Ties within a step still go to the earlier entry, because the existing lambda first is reused.

The German fallback has the same weakness, so it should go through the same three steps. With de_AT and de_DE_frami and an fr_FR locale, the present code finds no de_DE and settles for the first code starting with "de", which is de_AT. Afterwards it gives de_DE_frami. The last resort, any code that starts with "de", stays as it is. The language step stays between the two regions, so a de_AT locale with de_CH and de_DE still gets de_CH.

For codes made of a language and a territory joined by an underscore, the outcome is unchanged. Their variant is empty, the region steps can match only where the exact test already does, and the language is the same as the part before the underscore. Label adds the comma only for a variant that is not empty, so it returns the same text for them as well. The early return of the bare code for a language unknown to QLocale comes before the variant is looked at, and it already shows everything.

One case deserves a plain statement. If de-DE and de_DE are both installed, their labels remain equal, because the spelling of the separator is not a variant. The two name the same language and territory, and I see no sensible word to put in the menu for the difference. For a de_DE locale, PreferredDictionary at least decides between them predictably, by taking de_DE.

Tests should pin down the labels of "de_DE" and "de_DE_frami" side by side. For the choice, the useful rows are de_AT with de_DE_frami under de_DE and under fr_FR, en_US with fr-FR under fr_FR, and de_DE_frami listed before de-DE under de_DE, which should give de-DE. SpellingTest already compares PreferredDictionary with an expected code for a given locale, so these cases should fit there. A row with de_CH and de_DE under de_AT guards the order of language match and German fallback.

@@ -2,12 +2,14 @@
  * Finds the Hunspell dictionaries on disk, names them for the menu and picks the one to start
  * with. InstalledDictionaries walks the search folders and collects pairs of affix and word files.
  * SpellCheck keeps that list and passes it to PreferredDictionary. The order of the list matters,
- * because the first match wins there.
+ * because the first match wins there. The menu name and the choice both rely on SplitCode, so that a
+ * variant such as de_DE_frami or a spelling such as de-DE counts for the region it names.
  */
 #include "SpellDictionaries.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
@@ -21,6 +23,32 @@
     if (!dicPath.isEmpty()) return dicPath.split(QChar(u':'), Qt::SkipEmptyParts);
     return {QStringLiteral("/usr/share/hunspell"), QStringLiteral("/usr/share/myspell"),
             QStringLiteral("/usr/share/myspell/dicts")};
+}
+
+// What a dictionary's code says. "de_DE_frami" has the language "de", the territory "DE" and the
+// variant "frami"; in "sr_Latn_RS" the script counts as the variant. Parts that are missing stay empty.
+struct CodeParts {
+    QString language;
+    QString territory;
+    QString variant;
+
+    [[nodiscard]] bool SameRegion(const CodeParts& other) const {
+        return language == other.language && territory == other.territory;
+    }
+};
+
+CodeParts SplitCode(const QString& code) {
+    static const QRegularExpression separator(QStringLiteral("[-_@]"));
+    // Two letters or three digits: "AT", "419".
+    static const QRegularExpression territory(QStringLiteral("[A-Za-z]{2}|[0-9]{3}"));
+    QStringList rest = code.split(separator, Qt::SkipEmptyParts);
+    CodeParts parts;
+    if (!rest.isEmpty()) parts.language = rest.takeFirst();
+    // Found by its shape, not its place: a script may come before it, and "ca-valencia" has none.
+    const auto place = rest.indexOf(territory);
+    if (place >= 0) parts.territory = rest.takeAt(place);
+    parts.variant = rest.join(QChar(u'-'));
+    return parts;
 }
 
 // German names for the languages people here write in; the locale's own name for any other.
@@ -57,7 +85,11 @@
     // QLocale falls back to the C locale for a code it does not know, so the bare code is shown
     // instead of a wrong language.
     if (locale.language() == QLocale::C) return code;
-    return LanguageName(locale) + QStringLiteral(" (") + TerritoryName(locale) + QChar(u')');
+    // QLocale ignores the variant, but without it de_DE and de_DE_frami would read the same.
+    QString details = TerritoryName(locale);
+    const QString variant = SplitCode(code).variant;
+    if (!variant.isEmpty()) details += QStringLiteral(", ") + variant;
+    return LanguageName(locale) + QStringLiteral(" (") + details + QChar(u')');
 }
 
 QList<SpellDictionary> InstalledDictionaries() {
@@ -83,22 +115,37 @@
     return found;
 }
 
-// Tries the exact locale, then any dictionary of the same language, then de_DE, then any code
-// starting with "de". With de_CH and de_DE installed, a de_AT locale gets de_CH, since the
-// language match comes before the de_DE fallback. With de_AT and en_US, fr_FR gets de_AT; with
-// en_US alone it gets an empty code.
+// Tries the locale's own region, then any dictionary of the same language, then the region de_DE,
+// then any code starting with "de". With de_CH and de_DE installed, a de_AT locale gets de_CH,
+// since the language match comes before the de_DE fallback. With de_AT and en_US, fr_FR gets
+// de_AT; with en_US alone it gets an empty code. With de_AT and de_DE_frami, both de_DE and fr_FR
+// get de_DE_frami.
 QString PreferredDictionary(const QList<SpellDictionary>& installed, const QLocale& locale) {
     const QString wanted = locale.name();  // "de_AT"
-    const QString language = wanted.section(QChar(u'_'), 0, 0);
+    const QString language = SplitCode(wanted).language;
     const auto first = [&](const auto& matches) -> QString {
         for (const SpellDictionary& dictionary : installed)
             if (matches(dictionary.code)) return dictionary.code;
         return {};
     };
+    // The very code, else the same language and territory without a variant, else with one.
+    const auto inRegion = [&](const QString& region) -> QString {
+        const CodeParts parts = SplitCode(region);
+        const auto plain = [&](const QString& c) {
+            const CodeParts other = SplitCode(c);
+            return other.SameRegion(parts) && other.variant.isEmpty();
+        };
+        for (const QString& code :
+             {first([&](const QString& c) { return c == region; }), first(plain),
+              first([&](const QString& c) { return SplitCode(c).SameRegion(parts); })}) {
+            if (!code.isEmpty()) return code;
+        }
+        return {};
+    };
     for (const QString& code :
-         {first([&](const QString& c) { return c == wanted; }),
-          first([&](const QString& c) { return c.section(QChar(u'_'), 0, 0) == language; }),
-          first([](const QString& c) { return c == QStringLiteral("de_DE"); }),
+         {inRegion(wanted),
+          first([&](const QString& c) { return SplitCode(c).language == language; }),
+          inRegion(QStringLiteral("de_DE")),
           first([](const QString& c) { return c.startsWith(QStringLiteral("de")); })}) {
         if (!code.isEmpty()) return code;
     }
